Undoing the removal of a material's price or remark reads as undoing an entry, because the step carries the same text in both cases. When an existing price or remark is emptied, the step should say it was cleared, so users know what undo will bring back.

setPrice and setRemark each give their step one fixed text, whatever the new value is. The price text is 「%1」の単価の入力 and the remark text is 「%1」の備考の入力. Yet emptying is an ordinary use of both methods: the comment in setPrice says that std::nullopt clears the price, and an empty QString does the same for a remark. The price screen passes its optional price straight to setPrice, so both cases come through the same call. If a user types a price and then removes it, the two steps have identical names, although undoing the second one restores a price and undoing the first takes one away.

The information needed is already in these methods. entryOf returns the row as it stands, so before e.price or e.remark is overwritten I can compare the old value with the new one. I call the step a clearing only when there was a value and the new one is empty. Testing only the new value would be shorter, but an empty price given for a material that has no row yet would then be named a clearing with nothing to clear. For the wording I take クリア, which the project's own undo steps already use for emptying a room. The unit is a different case, because an empty unit means the category's own unit, so I leave it out.

Take a material named A with a price of 200 sen. setPrice with std::nullopt gives 「A」の単価の入力 under the present lines and 「A」の単価のクリア under the new ones. Changing 200 to 700 gives 「A」の単価の入力 both before and after the change. A remark going from "x" to the empty text becomes 「A」の備考のクリア. A remark of blanks only still counts as an entry, since isEmpty is false for it.

The list handed to push is built exactly as before, so only the text of clearing steps differs. No signature changes, and callers need no adjustment. A test should set and then clear a price and a remark, check undoText() on the stack after each call, and confirm that undo restores the value. It should also pin down that replacing one value with another keeps the 入力 text. Any existing check that expects the 入力 text after a clearing would have to be looked for, though I think one is unlikely.

@@ -173,11 +173,15 @@
 
 void PriceBook::setPrice(int category, const QString& name, std::optional<qint64> sen) {
     PriceEntry e = entryOf(category, name);
-    // A std::nullopt price clears the price while keeping the row's unit and remark.
+    // A std::nullopt price clears the price while keeping the row's unit and remark. The step is
+    // named a clearing only where there was a price to clear.
+    const bool cleared = e.price.has_value() && !sen.has_value();
     e.price = sen;
     PriceList after = m_list;
     after.put(e);
-    push(QStringLiteral("「%1」の単価の入力").arg(name), after);
+    const QString text = cleared ? QStringLiteral("「%1」の単価のクリア")
+                                 : QStringLiteral("「%1」の単価の入力");
+    push(text.arg(name), after);
 }
 
 void PriceBook::setUnit(int category, const QString& name, const QString& unit) {
@@ -191,10 +195,14 @@
 
 void PriceBook::setRemark(int category, const QString& name, const QString& remark) {
     PriceEntry e = entryOf(category, name);
+    // Named a clearing only where there was a remark to clear, as for the price.
+    const bool cleared = !e.remark.isEmpty() && remark.isEmpty();
     e.remark = remark;
     PriceList after = m_list;
     after.put(e);
-    push(QStringLiteral("「%1」の備考の入力").arg(name), after);
+    const QString text = cleared ? QStringLiteral("「%1」の備考のクリア")
+                                 : QStringLiteral("「%1」の備考の入力");
+    push(text.arg(name), after);
 }
 
 void PriceBook::setRounding(money::Rounding rounding) {
